When KTFindChunks scans a document ahead in stretches and one stretch's guessed start turns out to lie inside a comment, a CDATA section or other markup, every later stretch is wasted too. The calling thread scans the whole rest of the text alone, then still waits for threads whose tags it does not read. A single long comment in the wrong place therefore costs most of the gain from scanning ahead. A missed start should cost only its own stretch, and scans that are no longer needed should end early. The plan of chunks must stay exactly the same.

KTFindChunks guesses a starting '<' for each stretch past the first share of the text and scans these stretches ahead, on threads when it is asked to. Its own scan begins at contentStart and runs towards the first of those starts. If it meets that '<' as the start of markup it gets kSynced, and the tags logged for the stretch can go to the cutter with the depth corrected. If it gets kPassed, the guess lay inside markup and the stretch's log is worthless.

The weakness is in what happens after kPassed. The present loop calls ScanContent with a syncAt of -1, so the scan has no further place to meet and runs on alone until the root ends or something fails. The later stretches may have perfectly good starts, but nothing compares the scan with them again. The comment above the vector says as much: from the first missed start on, the rest is scanned here as it comes.

An example makes the cost concrete. Take a length of 800 and 8 stretches, so the guesses fall at 100, 200 and so on up to 700. Suppose a '<' that starts a tag stands exactly at each guess except 200, because a comment runs from 150 to 260 and the first '<' past 200 is at 210, inside it. The stretch from 100 scans towards 210, steps over the comment and ends at 260 with kPassed.

Under the present lines the calling thread then scans from 260 to the end, 540 of the 800 characters, although the stretches from 300 to 700 have been scanned already. Under the new lines the stretch at 210 is dropped, the next place to meet is 300, and the calling thread scans only the 40 characters between 260 and 300. There it gets kSynced and goes on with the logged tags of the stretch from 300.

This is safe because the rule for using a stretch does not change. A log is read only after the scan in front of it has stopped at exactly that start with kSynced. The scan in front is either the finder's own or a stretch that was itself accepted in this way. The true depth is known at that moment, and the existing line that adds it to tag.depth stays as it is. So the cutter sees the same tags in the same order, whichever stretches are dropped.

One long comment can swallow several starts. If it runs from 150 to 460 in the same example, the starts near 200, 300 and 400 can all lie inside it. NextStart therefore drops every stretch whose start lies before the place reached, in one loop, and returns the first one left, here 500. When none is left it returns -1, which gives the open-ended scan of today. A start equal to the place reached is kept, since the scan can still meet it.

I considered rescuing more of a missed stretch. A scan that begins inside a comment often falls into step with the real one a little later, so part of its log might be usable. However, ScanStretch leaves out tags by comparing them with the least depth met so far, and false end tags read inside the comment would lower that value. Tags the cutter needs could then be absent from the log. Rescanning one share is cheap and certain, so I leave that idea alone.

The second half of the problem is waiting. The Joiner joins every thread before KTFindChunks returns, including threads working on a missed stretch and threads that still run after the finder has failed or the root has ended. Nothing tells them to stop. I want a thread to notice that its stretch is not wanted and leave.

A flag inside each Stretch would do it, but an atomic member would make Stretch immovable, and the stretches live in a vector that grows by emplace_back. The stretches are also always used or dropped in order, so one number is enough: the index of the first stretch still wanted. ScanStretch compares its own index with it at each tag. Relaxed ordering suffices, because the number only asks for an early end and the results themselves are published by join.

That number is read for each tag by every scanning thread, so it should not share a cache line with at and depth, which the calling thread keeps changing on its stack. I align it to 64 bytes and put it last in the class, so the padding keeps other data off its line. A stretch that stops early clears its log, as it does when memory runs out, and reports kFailed, which nobody reads because the stretch has been dropped.

The vector, the thread pool, the joiner and the next index now have to work together, so I gather them in a class, ScanAhead, with NextStart and Take as its two operations. Its destructor marks all stretches unwanted and then joins. That covers the normal return as well as an exception from the cutter's vectors. The constructor must not throw once a thread runs, so starting the threads keeps the catch-all that is there today.

Stretches without a thread change slightly as well. Today they are all scanned before the finder's own scan begins, even those that turn out to be missed. In the new version Take scans such a stretch only when the finder has reached it, so a missed one costs nothing. The path without threads still goes through the log, which matters because the tests call the finder with chosen numbers of stretches and with or without threads.

Memory failure behaves as before for a stretch that is used. Its log is cleared, it ends as kFailed, the loop breaks, and TakeChunks gives no plan unless the root had already ended. A thread that cannot be started also remains harmless, since its stretch falls to Take.

A test should compare the plan for several numbers of stretches with the plan for one stretch. Useful texts are one with a comment over a single guessed start, one with a CDATA section full of false tags over several starts, and one where the last start is missed. Each should run with threads and without. A text that fails early, while later stretches are still being scanned, would exercise the early end. The time saved is better measured than asserted, so I would leave it out of the unit tests.

@@ -163,7 +163,8 @@
 enum class ScanEnd {
   kStopped,  // the tag handler stopped it
   kSynced,   // it met the '<' at `syncAt` as the start of markup
-  kPassed,   // it went past `syncAt` inside markup: that '<' starts none
+  kPassed,   // it went past `syncAt` inside markup: that '<' starts none,
+             // and what was scanned from it is of no use
   kFailed,   // it met what the finder does not fully understand
 };
 
@@ -171,7 +172,8 @@
 // passing over comments, processing instructions and CDATA sections, and
 // hands each tag to `onTag`, which returns false to stop. With `syncAt` >= 0
 // it stops at that place (see ScanEnd). `at` and `depth` are left where it
-// stopped.
+// stopped: after kPassed, past the markup that held `syncAt`, from where a
+// call with a later `syncAt` goes on.
 template <class OnTag>
 ScanEnd ScanContent(const char16_t* text, int length, int& at, int& depth, int syncAt, OnTag&& onTag) {
   for (;;) {
@@ -353,7 +355,8 @@
 // tags that may matter to the cutter (those no deeper than it looks, for
 // the least depth the start can have) are kept with depths counted from
 // the start; the scan ends where it meets the next stretch's start, or
-// passes it.
+// passes it, or at the first tag after the stretch is no longer wanted
+// (see ScanAhead).
 struct Stretch {
   int start = 0;
   int syncAt = -1;  // the next stretch's start; -1 for the last
@@ -363,7 +366,11 @@
   int depthAtEnd = 0;  // the depth there, counted from the start
 };
 
-void ScanStretch(const char16_t* text, int length, int maxDepth, Stretch& stretch) noexcept {
+// Scans the stretch at place `index` among those scanned ahead. It is wanted
+// as long as `wantedFrom`, which the finder's thread moves on, is not past
+// that place; a stretch given up keeps no tags.
+void ScanStretch(const char16_t* text, int length, int maxDepth, size_t index,
+                 const std::atomic<size_t>& wantedFrom, Stretch& stretch) noexcept {
   int at = stretch.start;
   int depth = 0;
   // Before the root ends, the depth before any tag is at least one: the
@@ -371,19 +378,105 @@
   // far, and a tag deeper than the cutter looks then is left out.
   int least = 0;
   bool kept = true;
+  bool wanted = true;
   stretch.ended = ScanContent(text, length, at, depth, stretch.syncAt, [&](const TagEvent& tag) {
+    // Only a hint to stop early: what the scan leaves is read after a join.
+    wanted = index >= wantedFrom.load(std::memory_order_relaxed);
+    if (!wanted) return false;
     least = std::min(least, tag.depth);
     if (tag.depth <= maxDepth - 1 + least) kept = stretch.tags.Add(tag);
     return kept;
   });
-  if (!kept) {
-    // Memory ran out: the finder gives up, and the serial parse runs.
+  if (!kept || !wanted) {
+    // Memory ran out: the finder gives up, and the serial parse runs. Or
+    // the finder has dropped the stretch, and reads nothing of it.
     stretch.tags.Clear();
     stretch.ended = ScanEnd::kFailed;
   }
   stretch.stoppedAt = at;
   stretch.depthAtEnd = depth;
 }
+
+// The content past the first share of the text, scanned ahead in stretches,
+// each from the first '<' past its share. The finder's own scan comes to
+// them in order. Where it meets a stretch's start as the start of markup,
+// the stretch began where the serial scan passes, at a depth then known:
+// its tags go to the cutter as they would have come (Take). Where it passes
+// the start inside markup, that stretch alone is dropped (NextStart): the
+// finder scans on by itself up to the start of the next one left.
+class ScanAhead {
+ public:
+  ScanAhead(const char16_t* text, int length, int contentStart, int maxDepth, int stretches, bool threads)
+      : text_(text), length_(length), maxDepth_(maxDepth) {
+    PlaceStarts(contentStart, stretches);
+    if (threads) StartThreads();
+  }
+  ScanAhead(const ScanAhead&) = delete;
+  ScanAhead& operator=(const ScanAhead&) = delete;
+  // Whatever ended the finder, no stretch is wanted any more: the threads
+  // still scanning stop at their next tag.
+  ~ScanAhead() {
+    wantedFrom_.store(ahead_.size(), std::memory_order_relaxed);
+    for (std::thread& t : pool_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // The start of the next stretch for a scan that stands at `at`, or -1
+  // when none is left. The stretches that start before `at` are dropped:
+  // one long comment may hold the starts of several.
+  int NextStart(int at) {
+    while (next_ < ahead_.size() && ahead_[next_].start < at) ++next_;
+    wantedFrom_.store(next_, std::memory_order_relaxed);
+    return next_ < ahead_.size() ? ahead_[next_].start : -1;
+  }
+
+  // The next stretch, whose start the scan before it has met, scanned to
+  // its end; the later ones scan on while its tags are read. One without a
+  // thread is scanned here, now that it is known to be of use.
+  const Stretch& Take() {
+    const size_t k = next_++;
+    if (k < pool_.size())
+      pool_[k].join();
+    else
+      Scan(k);
+    return ahead_[k];
+  }
+
+ private:
+  void PlaceStarts(int contentStart, int stretches) {
+    for (int k = 1; k < stretches; ++k) {
+      const int guess = static_cast<int>(static_cast<long long>(length_) * k / stretches);
+      const int from = std::max(guess, ahead_.empty() ? contentStart : ahead_.back().start + 1);
+      if (from >= length_) break;
+      const char16_t* found = KTFindUnit(text_ + from, static_cast<size_t>(length_ - from), u'<');
+      if (!found) break;
+      ahead_.emplace_back();
+      ahead_.back().start = static_cast<int>(found - text_);
+    }
+    for (size_t k = 0; k + 1 < ahead_.size(); ++k) ahead_[k].syncAt = ahead_[k + 1].start;
+  }
+  // Stretch k is scanned by pool_[k]. Nothing is thrown from here: threads
+  // may be running already.
+  void StartThreads() noexcept {
+    try {
+      for (size_t k = 0; k < ahead_.size(); ++k) pool_.emplace_back([this, k] { Scan(k); });
+    } catch (...) {
+      // Fewer threads: Take scans the stretches not started.
+    }
+  }
+  void Scan(size_t k) noexcept { ScanStretch(text_, length_, maxDepth_, k, wantedFrom_, ahead_[k]); }
+
+  const char16_t* const text_;
+  const int length_;
+  const int maxDepth_;
+  std::vector<Stretch> ahead_;  // fixed once the threads start
+  std::vector<std::thread> pool_;
+  size_t next_ = 0;  // the stretch the finder's scan goes on to
+  // The first stretch still wanted. Every thread reads it at each tag: it
+  // has a cache line of its own, away from what the finder writes.
+  alignas(64) std::atomic<size_t> wantedFrom_{0};
+};
 
 }  // namespace
 
@@ -417,55 +510,20 @@
   at = contentStart;
   int depth = 1;  // elements open, the root's included
 
-  // The content past the first stretch is scanned ahead in stretches, each
-  // from the first '<' past its share of the text. A stretch whose start
-  // the scan before it meets as the start of markup began where the serial
-  // scan passes, at a depth then known: its tags go to the cutter as they
-  // would have come. From the first stretch whose start was passed inside
-  // markup (or that the scan before it never reached), the rest is scanned
-  // here as it comes.
-  std::vector<Stretch> ahead;
-  for (int k = 1; k < stretches; ++k) {
-    const int guess = static_cast<int>(static_cast<long long>(length) * k / stretches);
-    const int from = std::max(guess, ahead.empty() ? contentStart : ahead.back().start + 1);
-    if (from >= length) break;
-    const char16_t* found = KTFindUnit(text + from, static_cast<size_t>(length - from), u'<');
-    if (!found) break;
-    ahead.emplace_back();
-    ahead.back().start = static_cast<int>(found - text);
-  }
-  for (size_t k = 0; k + 1 < ahead.size(); ++k) ahead[k].syncAt = ahead[k + 1].start;
-  std::vector<std::thread> pool;
-  if (threads && !ahead.empty()) {
-    try {
-      for (Stretch& stretch : ahead) pool.emplace_back(ScanStretch, text, length, maxDepth, std::ref(stretch));
-    } catch (...) {
-      // Fewer threads: the stretches not started are scanned here.
-    }
-  }
-  for (size_t k = pool.size(); k < ahead.size(); ++k) ScanStretch(text, length, maxDepth, ahead[k]);
-  struct Joiner {
-    std::vector<std::thread>& pool;
-    ~Joiner() {
-      for (std::thread& t : pool) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } joiner{pool};
-
-  ScanEnd ended = ScanContent(text, length, at, depth, ahead.empty() ? -1 : ahead.front().start, cut);
-  size_t next = 0;  // the stretch the scan goes on to
+  // The content past the first share of the text is scanned ahead while this
+  // thread scans up to the first stretch; the tags reach the cutter in
+  // document order, with their true depths, all the same.
+  ScanAhead ahead(text, length, contentStart, maxDepth, stretches, threads);
+  ScanEnd ended = ScanContent(text, length, at, depth, ahead.NextStart(at), cut);
   for (;;) {
-    if (ended == ScanEnd::kPassed) {
+    while (ended == ScanEnd::kPassed) {
       // The next stretch's start lies in markup: the scan goes on from where
-      // it stopped, past that markup, as the serial scan does.
-      ended = ScanContent(text, length, at, depth, -1, cut);
+      // it stopped, past that markup, as the serial scan does, until it
+      // meets the start of a later stretch.
+      ended = ScanContent(text, length, at, depth, ahead.NextStart(at), cut);
     }
     if (ended != ScanEnd::kSynced) break;
-    // Stretch k was scanned by pool[k] (those started, from the first on);
-    // the later ones scan on while this one's tags are read.
-    if (next < pool.size()) pool[next].join();
-    const Stretch& stretch = ahead[next++];
+    const Stretch& stretch = ahead.Take();
     stretch.tags.ForEach([&](const TagEvent& tag) {
       // A tag deeper than the cutter looks changes nothing there.
       const int tagDepth = depth + tag.depth;
